When a check in the hostile text tests fails, the failure message is hard to use. It prints the client's text raw, so an escape sequence takes effect in the reader's terminal instead of being readable. The printable-text check fails once per offending byte and does not say whether the text came from the standard output or the error output. A wrong exit status, or a client that is still running, comes with nothing the client wrote.

Make these failures readable and self-explanatory: hostile bytes escaped, the stream named, and the client's own output included. What passes and what fails must stay the same.

Several of these tests feed control characters to the client, and they fail when such characters come back out unescaped in the text they check. That is the moment when the failure message matters most, and it is also the moment when the present messages are at their worst. The checks themselves are sound for this purpose; what they say when they fail is the weak part.

The first cause is that the text is streamed as it is. `expectPrintable` ends its message with `" in: " << text`, and several tests end a search with `<< out` or `<< err`. If the client let an escape sequence through, the message contains that same sequence, and a terminal that understands it acts on it instead of displaying it. The reader then sees coloured or missing text and not the sequence that caused the failure.

The second cause is that the `EXPECT_TRUE` in `expectPrintable` sits inside the loop over the characters. Each offending byte produces its own failure, and each failure repeats the whole text. The function also does not know where the text came from. Two tests call it first for the standard output and then for the error output, and googletest reports the line inside the helper, so the two calls give messages that look alike.

Take the unknown command test, and suppose the client's whole standard output were the text `\x1b[31mred\x1b[0m` and a line feed, without escaping. Under the present lines `expectPrintable` reports two failures, both saying `raw byte 27 in:` and both followed by the raw text, which a colour terminal shows as a red word. Under the new lines there is one failure. It says that `rawBytes` is 2 where 0 is expected, names the standard output, shows the first byte as `'\x1B' (27)` at offset 0, and quotes the text as `"\x1B[31mred\x1B[0m\n"`. The second escape byte, at offset 8, is readable in that quoted text.

The third cause is in `expectOneLineFailure`. A client that does not end in time yields only `still running`, without the limit that applied and without anything the client wrote. A wrong exit status yields two numbers. If the client ended with status 3 after printing a reason, the present message shows 3 against 1 and keeps the reason to itself, although `process_.err()` holds it. The next step for a developer is always to find out what the client said, so the message should carry it.

For this I give `Client` a small function, `report()`, that returns both streams, labelled and escaped. It reads `process_.out()` and `process_.err()`, which return everything written so far. It does not go through `output()`, because `output()` consumes lines with `readLine` and can wait up to five seconds for the next one. A message must neither wait nor take lines away from a later check, and `out()` is const and keeps no reading position. For a client that is still running the report may be incomplete, because the client may hold text that it has not flushed, but it is still more than nothing.

For the escaping I use `::testing::PrintToString` and do not write a routine of my own. It belongs to googletest, which the file already uses, and it quotes a string and escapes its control characters and line feeds. A hand-written escaper would need care with its digits and its signed characters, and it could easily be mistaken for a copy of the client's own escaping, which is what these tests examine. The quoted form also puts a multi-line output on one line, which makes a stray or missing line feed visible.

In `expectPrintable` I keep the accepting condition exactly as it stands: a line feed, or a character from `0x20` up to but not including `0x7f`. The loop now only counts the bytes outside that set and remembers the offset of the first one, and a single `EXPECT_EQ(rawBytes, 0u)` after the loop decides. A text passes under the new lines precisely when it passes today, and an empty text still passes with a count of zero. `text[firstRaw]` is evaluated only when the expectation fails, because googletest evaluates the streamed part only then, so the empty text is never indexed there.

The stream name becomes a required first parameter, not an optional one. A default would let a call omit it, and the message would be ambiguous again. The function is local to these tests, so the cost is confined to its calls, each of which now says `"standard output"` or `"error output"`.

The searches in the tests get the same report. Where a test streamed `out` or `err` raw, it now streams `c.report()`, which also shows the other stream. The two tests for ordinary text, and the check that `main loop` does not appear, have no message at all today, so a failure there shows only a position compared with `npos`; they gain the report too. The test for the ordinary seed also asserts on `serveSetup`, whose failure is a bare `false`. If the client gave up during the setup, its error output probably explains why, so I attach the report there as well.

One thing I notice and leave alone is the one-line comparison. For an empty error output, `err.find('\n')` is `npos` and `err.size() - 1` wraps around to the same value, so a silent failure passes. Tightening this would change what the tests demand, and it still has to be checked that the client writes such a line in all of these cases, for example after an unknown command, whose message goes to the standard output. That question is separate from making the messages readable.

No new test is needed, because the changed code speaks only when a check fails. What has to hold is that the existing tests still pass, and the unchanged conditions ensure that. The messages themselves can be verified once by hand, by temporarily passing `expectPrintable` a string with an escape byte and by expecting a wrong exit status.

@@ -40,10 +40,17 @@
     /// Ended with status 1 within `limit` and exactly one line on the error output.
     void expectOneLineFailure(std::chrono::milliseconds limit = 5s) {
         auto status = process_.wait(limit);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_EQ(*status, 1);
+        ASSERT_TRUE(status) << "still running after " << limit.count() << " ms" << report();
+        EXPECT_EQ(*status, 1) << report();
         const std::string err = process_.err();
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "error output is not one line" << report();
+    }
+    /// Everything the client has written so far, for the end of a failure message. Both streams
+    /// are quoted and escaped, so that an escape sequence can be read instead of taking effect;
+    /// no line is taken away from output().
+    std::string report() const {
+        return "\n  standard output: " + ::testing::PrintToString(process_.out()) +
+               "\n  error output: " + ::testing::PrintToString(process_.err());
     }
 
   private:
@@ -52,11 +59,21 @@
     Process process_;
 };
 
-void expectPrintable(const std::string& text) {
-    for (char c : text) {
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f))
-            << "raw byte " << int(static_cast<unsigned char>(c)) << " in: " << text;
+/// Expects nothing but printable ASCII and line feeds in `text`, which the client wrote to
+/// `stream`. However many bytes break this, there is one failure: it counts them, shows the
+/// first one with its offset and quotes the text with them escaped.
+void expectPrintable(const std::string& stream, const std::string& text) {
+    std::size_t rawBytes = 0;
+    std::size_t firstRaw = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) continue;
+        if (rawBytes == 0) firstRaw = i;
+        ++rawBytes;
     }
+    EXPECT_EQ(rawBytes, 0u) << "raw bytes on the " << stream << ", the first is "
+                            << ::testing::PrintToString(text[firstRaw]) << " at offset "
+                            << firstRaw << " in: " << ::testing::PrintToString(text);
 }
 
 TEST(ServerText, ASeedWithEscapesIsRefusedBeforeItIsShown) {
@@ -72,18 +89,20 @@
         "42\nSeed: 7");
     c.expectOneLineFailure();
     const std::string out = c.output();
-    EXPECT_EQ(out.find("Seed:"), std::string::npos) << out;
-    expectPrintable(out);
-    expectPrintable(c.process().err());
+    EXPECT_EQ(out.find("Seed:"), std::string::npos) << c.report();
+    expectPrintable("standard output", out);
+    expectPrintable("error output", c.process().err());
 }
 
 TEST(ServerText, AnOrdinarySeedIsShownAsSent) {
     Client c;
     ASSERT_TRUE(c.server().accept());
-    ASSERT_TRUE(c.server().serveSetup("2", "0", "0042", {"map map1\n"}));
+    ASSERT_TRUE(c.server().serveSetup("2", "0", "0042", {"map map1\n"}))
+        << "the setup did not go as expected" << c.report();
     c.server().closeClient();
     c.expectOneLineFailure();
-    EXPECT_NE(c.output().find("\nSeed: 0042\nReceiving config\n"), std::string::npos);
+    EXPECT_NE(c.output().find("\nSeed: 0042\nReceiving config\n"), std::string::npos)
+        << c.report();
 }
 
 TEST(ServerText, AnUnknownCommandIsShownEscaped) {
@@ -94,9 +113,9 @@
     c.expectOneLineFailure();
     const std::string out = c.output();
     EXPECT_NE(out.find("Unknown commmand: \\x1B[31mred\\x1B[0m\\x0AUnknown\n"), std::string::npos)
-        << out;
-    expectPrintable(out);
-    expectPrintable(c.process().err());
+        << c.report();
+    expectPrintable("standard output", out);
+    expectPrintable("error output", c.process().err());
 }
 
 TEST(ServerText, AnOrdinaryUnknownCommandIsShownByteForByte) {
@@ -105,7 +124,7 @@
     c.process().writeStdin("\n");
     c.server().serveSetup("2", "0", "5", {"Mode m\n"});
     c.expectOneLineFailure();
-    EXPECT_NE(c.output().find("\nUnknown commmand: Mode\n"), std::string::npos);
+    EXPECT_NE(c.output().find("\nUnknown commmand: Mode\n"), std::string::npos) << c.report();
 }
 
 TEST(ServerText, AnUnknownWeaponIsQuotedEscaped) {
@@ -114,8 +133,8 @@
     c.server().serveSetup("2", "0", "5", {"goldList {\x1b[31mred\x07}\n"});
     c.expectOneLineFailure();
     const std::string err = c.process().err();
-    EXPECT_NE(err.find("\"\\x1B[31mred\\x07\""), std::string::npos) << err;
-    expectPrintable(err);
+    EXPECT_NE(err.find("\"\\x1B[31mred\\x07\""), std::string::npos) << c.report();
+    expectPrintable("error output", err);
 }
 
 const std::string pathNames[] = {"../maps/map1"s, "/../../../../../../dev/zero\0"s, "map1/"s,
@@ -129,9 +148,9 @@
     c.server().serveSetup("2", "0", "5", {"map {" + GetParam() + "}\n"});
     c.expectOneLineFailure();
     const std::string err = c.process().err();
-    EXPECT_NE(err.find("is not a plain file name"), std::string::npos) << err;
-    expectPrintable(err);
-    EXPECT_EQ(c.output().find("main loop"), std::string::npos);
+    EXPECT_NE(err.find("is not a plain file name"), std::string::npos) << c.report();
+    expectPrintable("error output", err);
+    EXPECT_EQ(c.output().find("main loop"), std::string::npos) << c.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MapNameFromTheServer, ::testing::ValuesIn(pathNames),
